The refusal checks in the WMF object tests can pass for the wrong reason. They assert that the reader refuses a file, but a malformed record gets a file refused too, so a slip in a hand-written test record would go unnoticed and the object-table rule would no longer be tested. Each of these refusals should count when the same file passes without the deletion or selection at fault, and a failure should say which half went wrong. Please also cover nearby files that must pass, such as a slot refilled and selected again.

The refusal checks in drawingWithAnObjectThatIsGoneIsRefused all have the form QVERIFY(!wmfreader::Check(...)). That asserts that the file is refused and says nothing about the cause. Check also walks the header and the record chain, and it returns nothing for any record that does not fit or is too short for its parameters. A refusal is therefore ambiguous: it can come from the object table, which is what these tests are about, or from a badly written record.

The ambiguity matters because the records are written by hand as words. Pen appears in four of the six refused files, as the record that refills a slot or as the only object in the table. Suppose somebody shortened Pen by one parameter word. Under the present lines, the file with Window, Brush, Select(0), Delete(0), Pen and Box would still be refused, now for its length, and QVERIFY would still pass. The same would happen to the two text cases that use Pen. The rule about deleted objects could then break in the reader without these cases failing.

The cure is a control for each refusal: a file as close as possible to the refused one that has to pass. In all six cases one record is to blame. In the first four it is Delete(0), and in the last two it is the Select of a slot that holds nothing or lies outside the table. Without that record the remaining file is ordinary, because the brush or font stays alive or the default objects are used.

I considered writing the accepted twin by hand next to each refused file. That doubles the record lists, and two lists that should differ in one record can drift apart. Instead I want a small helper, VerdictOn, that takes the records before the culprit, the culprit itself and the records after it, and builds both files from them. Passing the culprit as its own argument also reads better than passing an index, which would be easy to miscount when a list changes.

VerdictOn returns text instead of a bool. With a bool, a failed check would not tell whether the bad file was accepted or its control was refused, and those two faults call for work in different places. With QCOMPARE on a QByteArray, the failure shows one of three outcomes: "accepted", "refused even without the culprit" or "refused for the culprit". The refused file is still checked first, so no present assertion gets weaker.

For the first case with a sound Pen, the file with Delete(0) is refused and the file with Window, Brush, Select(0), Pen and Box passes, so the result is "refused for the culprit". With the shortened Pen from above, the second file is refused as well, so the result is "refused even without the culprit" and the check fails, as it should. If the reader stopped noticing the deletion, the result would be "accepted", which fails too.

The saved selection needs a little care. Its culprit is the Delete(0) that comes after Select(1) and before RestoreLast. Without it, the restore brings back a brush that still lives in slot 0, and the rectangle may be drawn. The existing check on restoring a live selection already expects that order of records to draw, so this control asks for nothing new from the reader.

Leaving out the culprit has one limit: it cannot show that the culprit itself is well formed. For Delete this is covered by the existing shape check, which accepts a file containing Select(0) and Delete(0). For Select I add a direct counterpart to the Select(9) case: the same Window, Pen and Box with Select(0), which must come out as "accepted". The two files then differ only in the slot number, so the number must be what gets the other one refused.

The two font cases also have a useful neighbour in the other direction. Window, Font, Select(0), Delete(0), Pen and Text is refused, while the same file with Box in place of Text should pass, because a shape does not use the font and the pen in the slot is alive. The present code already expects a deleted font not to matter to shapes, but only with the slot left empty. I extend that to a refilled slot, both with the font selected by a record and with the font only created. These files keep both the deletion and the pen, so they show that the text is what makes the difference.

One more accepted order is worth pinning down. If a selected brush is deleted, a new brush fills slot 0 and Select(0) follows, the selection is valid again by the time the rectangle is drawn. A checker that refused any file in which a selected object had ever been deleted would satisfy all the brush refusals, and the present accepted cases would not expose it for brushes. I render this file and expect the centre pixel to be QColor(0, 0, 255), the colour of the second brush. For the matching font file I only ask that Check accepts it, since the look of the text depends on the fonts of the machine.

I leave out some tempting controls because their outcome does not follow from what the tests and the reader's interface promise. One is a file that selects an empty slot but draws nothing afterwards: the reader may well refuse at the selection itself, and that would be legitimate. Another deletes a saved brush and never restores it. Fixing either outcome here would set a rule that the reader does not state.

All of this stays within the test class and its local helpers. The reader's interface is untouched: VerdictOn calls Check exactly as the present tests do, and the new drawing goes through the existing Draw. The helper joins vectors of Record and uses QByteArray, which the tests already rely on, so no further include is needed. The existing comments above each case remain true, because they describe the refused file and that file is the same as before.

@@ -66,6 +66,27 @@
 const Record Box{0x041B, {1400, 1400, 100, 100}};  // Rectangle: bottom, right, top, left
 const Record Text{0x0521, {2, 'H' | ('i' << 8), 700, 700}};
 
+const QByteArray Accepted = "accepted";
+const QByteArray RefusedAnyway = "refused even without the culprit";
+const QByteArray RefusedForCulprit = "refused for the culprit";
+
+// What Check says of `before`, `culprit` and `after` as one file. A refusal
+// alone does not say why: a malformed record gets its file refused too,
+// whatever the object table holds. So the same file is checked again without
+// `culprit`, and only when that one passes is the refusal put down to it.
+QByteArray VerdictOn(const std::vector<Record>& before, const Record& culprit,
+                     const std::vector<Record>& after) {
+    std::vector<Record> with = before;
+    with.push_back(culprit);
+    with.insert(with.end(), after.begin(), after.end());
+    if (wmfreader::Check(Metafile(with))) return Accepted;
+
+    std::vector<Record> without = before;
+    without.insert(without.end(), after.begin(), after.end());
+    if (!wmfreader::Check(Metafile(without))) return RefusedAnyway;
+    return RefusedForCulprit;
+}
+
 std::optional<QImage> Draw(const QByteArray& file) {
     const auto layout = wmfreader::Check(file);
     if (!layout) return std::nullopt;
@@ -79,20 +100,23 @@
 private slots:
     void drawingWithAnObjectThatIsGoneIsRefused() {
         // The selected brush is deleted and a pen takes its slot before a shape.
-        QVERIFY(!wmfreader::Check(
-            Metafile({Window, Brush(qRgb(255, 0, 0)), Select(0), Delete(0), Pen, Box})));
+        QCOMPARE(VerdictOn({Window, Brush(qRgb(255, 0, 0)), Select(0)}, Delete(0), {Pen, Box}),
+                 RefusedForCulprit);
         // The selected font is deleted and a pen takes its slot before text.
-        QVERIFY(!wmfreader::Check(Metafile({Window, Font, Select(0), Delete(0), Pen, Text})));
+        QCOMPARE(VerdictOn({Window, Font, Select(0)}, Delete(0), {Pen, Text}), RefusedForCulprit);
         // A selection saved, its brush deleted, then restored and drawn with.
-        QVERIFY(!wmfreader::Check(
-            Metafile({Window, Brush(qRgb(255, 0, 0)), Select(0), Save, Brush(qRgb(0, 0, 255)),
-                      Select(1), Delete(0), RestoreLast, Box})));
+        QCOMPARE(VerdictOn({Window, Brush(qRgb(255, 0, 0)), Select(0), Save,
+                            Brush(qRgb(0, 0, 255)), Select(1)},
+                           Delete(0), {RestoreLast, Box}),
+                 RefusedForCulprit);
         // The player selects what it creates: a font never selected by a record,
         // deleted, its slot then holding a pen.
-        QVERIFY(!wmfreader::Check(Metafile({Window, Font, Delete(0), Pen, Text})));
+        QCOMPARE(VerdictOn({Window, Font}, Delete(0), {Pen, Text}), RefusedForCulprit);
         // A slot that never held anything, or one beyond the table.
-        QVERIFY(!wmfreader::Check(Metafile({Window, Select(2), Box})));
-        QVERIFY(!wmfreader::Check(Metafile({Window, Pen, Select(9), Box})));
+        QCOMPARE(VerdictOn({Window}, Select(2), {Box}), RefusedForCulprit);
+        QCOMPARE(VerdictOn({Window, Pen}, Select(9), {Box}), RefusedForCulprit);
+        // It is the slot that counts: the same record on a filled one passes.
+        QCOMPARE(VerdictOn({Window, Pen}, Select(0), {Box}), Accepted);
     }
 
     void replacedObjectsStillDraw() {
@@ -105,11 +129,23 @@
         QVERIFY(Draw(Metafile({Window, Font, Text})).has_value());
         // A deleted font does not matter to shapes.
         QVERIFY(wmfreader::Check(Metafile({Window, Font, Select(0), Delete(0), Box})));
+        // Nor when a pen has taken its slot: these files are refused with text
+        // in place of the shape.
+        QVERIFY(wmfreader::Check(Metafile({Window, Font, Select(0), Delete(0), Pen, Box})));
+        QVERIFY(wmfreader::Check(Metafile({Window, Font, Delete(0), Pen, Box})));
         // Restoring a saved selection whose objects still live.
         const auto restored = Draw(Metafile({Window, Brush(qRgb(0, 160, 0)), Select(0), Save,
                                              Brush(qRgb(0, 0, 255)), Select(1), RestoreLast, Box}));
         QVERIFY(restored.has_value());
         QCOMPARE(restored->pixelColor(50, 50), QColor(0, 160, 0));
+        // A selected object deleted, its slot filled with the same kind and
+        // selected again: nothing that is gone is drawn with.
+        const auto refilled = Draw(Metafile({Window, Brush(qRgb(255, 0, 0)), Select(0), Delete(0),
+                                             Brush(qRgb(0, 0, 255)), Select(0), Box}));
+        QVERIFY(refilled.has_value());
+        QCOMPARE(refilled->pixelColor(50, 50), QColor(0, 0, 255));
+        QVERIFY(wmfreader::Check(
+            Metafile({Window, Font, Select(0), Delete(0), Font, Select(0), Text})));
     }
 };
 TAVIMO_TEST(WmfObjectsTest);
